The tutorial tests that disturb a running loop use only the tutorial between two objects. The tutorial between two world points is checked on an undisturbed loop, so nothing would notice if its hand began to follow objects, vanished with them or survived a deactivation. The test that moves an object also never moves the first one, so a start point that goes stale would pass. Please cover a points tutorial whose source objects move or are destroyed and whose panel is deactivated, and an objects tutorial in which both objects move. The existing checks should stay as strict as they are.

The panel offers two overloads of ShowDragTutorial, and they make different promises. Between objects, the points are read again at the start of every cycle, and the loop ends once either object is gone. Between world points, the path is computed once, so whatever happens to the objects afterwards should not matter.

The timetable test runs both overloads, through its loop over `objects`. That test does not disturb anything, though: the objects stand still, so a points tutorial that wrongly followed them would produce the same positions. The disturbing tests around it call `ShowDragTutorial(*from, *to)`, and none of them uses points.

There is a second gap in the moving test. Its last check expects the hand midway between `a` and `newEnd`, so the start is the old one and only the second object has moved. A loop that read the end again but kept the first start would satisfy this check. I want a case where both ends change.

Both kinds of tutorial are now needed in several tests, and the `if`/`else` that picks the overload sits inside the timetable loop. I move it into the fixture as `Show(bool objects)`, and the timetable test calls that. The points are still taken from the transforms at the moment of the call, so this test starts exactly the same tutorial as before.

For the move I use a small fixture helper, `MoveBoth`. It puts the first object where the second stood, and then sends the second to {0, 0, 8}. The order matters, because the first line has to read the second object's position before it changes. The timetable test already asserts that the two original places lie more than 100 canvas units apart, so the start moves by a distance that a check cannot miss.

In the objects case the move happens at frame 30, when the hand is pressing and the path of this cycle is already fixed. By the panel's timing, the fade, the wait and the press take 0.6 s together, so the hand leaves the first point at frame 36. Frame 33 is therefore a safe moment to see that the current cycle keeps its old start. After another 141 frames the count is 174, which is frame 30 of the second cycle, and the hand must be at the new start.

The points case makes the same move at frame 30 but expects the opposite result: at frame 174 the hand must be at `a`, where the first object stood originally. Suppose the points overload began to re-read the objects. The present tests would accept that, because nothing moves while points are shown. With the new case the hand would be over 100 units from `a`, against an allowance of 1.

Both cases go on for 36 more frames, to frame 210, and look at the middle of the path. Checking the start alone would leave the end open. With the midpoint as well, a stale end is caught in the objects case, and an end that wrongly follows is caught in the points case.

The midpoint needs a tolerance that suits a later cycle. One frame is about 1/60 of the path, and a second cycle may probably begin a frame early or late, depending on how the waits round. I allow 5% of the path plus 1, which is about three frames. For a path of 600 units this gives 31. It applies only to the new checks made through `ExpectHalfWay`; the fixed limit of 10 in the moving test stays. At the first point no such allowance is needed, because the hand stands still there, so those checks use 1 unit, as the check after a deactivation does.

Destruction is where the two overloads differ most. Between objects, the hand must hide and stay hidden. Between points, I destroy both objects at frame 66 and expect the hand to be still shown two frames later. At frame 210 it must be half way along the same path. The canvas points are taken before the objects are destroyed, and I set `from` and `to` to null afterwards, so the test cannot read a dead object by accident.

Being shown at a few moments would not quite prove that the loop still runs, since a hand that is never hidden would be shown too. So the same test goes on to frame 270, which falls in the rest of the second cycle, and expects a hidden hand. At frame 297, which is 2 * 144 + 9, the third cycle is fading in, and the hand must be visible at `a` again. Both moments lie well inside their phases, so a shift of a frame or two does not matter.

Deactivation should end both kinds in the same way. I could wrap the existing deactivation test in a loop over both kinds, but then the second pass would start from a panel that the first pass has already deactivated and shown again. A separate short test gives the points tutorial a freshly booted panel and leaves the existing checks alone. It deactivates at frame 66, waits 180 frames, and expects the container to be inactive and the hand not to have moved. A running loop would by then be at frame 246, well away from half way. Showing the points again must then bring the hand back at the first point.

I considered two further cases and leave them out. One starts a second tutorial while the first is still running; the panel probably replaces the old loop, but its description does not say so, and a test should not settle that by guessing. The other samples the hand at a quarter and at three quarters of the path, which would depend on the easing of the movement, and that has nothing to do with how the two overloads differ.

The comment at the top of the file says that the other tests move an object, destroy one or deactivate the panel. Once both objects move or go, and points take part, this is too narrow, so it has to be widened. Nothing outside the tests needs to change: the new cases check what the panel already promises, and they use only calls that the tests make today.

@@ -2,8 +2,9 @@
  * Steps the tutorial hand through its looping drag animation and compares its position, opacity
  * and sprite with a timetable of frames. The fixture boots the screens, takes the panel and places
  * two objects in the world; expected points come from the panel's own ToCanvasPoint, so they share
- * the hand's canvas space. The other tests disturb a running loop by moving an object, destroying
- * one or deactivating the panel, mostly at frame 66, when the hand is half way along its path.
+ * the hand's canvas space. The other tests disturb a running loop by moving or destroying the
+ * objects or deactivating the panel, mostly at frame 66, when the hand is half way along its path.
+ * A tutorial between points is disturbed in the same ways, but it must not care about the objects.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     // point.
     glm::vec2 Canvas(const engine::GameObject& o) const { return glm::vec2(panel->ToCanvasPoint(o.GetTransform().Position())); }
 
+    // Shows the tutorial between the two objects, or between the points where they stand now.
+    void Show(bool objects) {
+        if (objects) {
+            panel->ShowDragTutorial(*from, *to);
+        } else {
+            panel->ShowDragTutorial(from->GetTransform().Position(), to->GetTransform().Position());
+        }
+    }
+    // Puts the first object where the second stood, and the second at a new place.
+    void MoveBoth() {
+        from->GetTransform().SetPosition(to->GetTransform().Position());
+        to->GetTransform().SetPosition({0, 0, 8});
+    }
+    // Allows about three frames of movement, since a later cycle may begin a frame early or late.
+    void ExpectHalfWay(glm::vec2 a, glm::vec2 b) const {
+        EXPECT_LT(glm::distance(HandAt(), (a + b) * 0.5f), glm::distance(a, b) * 0.05f + 1.0f);
+    }
+
     TutorialPanel* panel = nullptr;
     engine::GameObject* from = nullptr;
     engine::GameObject* to = nullptr;
@@ -71,11 +90,7 @@
     // leaves no loop running into the second.
     for (const bool objects : {true, false}) {
         SCOPED_TRACE(objects ? "objects" : "points");
-        if (objects) {
-            panel->ShowDragTutorial(*from, *to);
-        } else {
-            panel->ShowDragTutorial(from->GetTransform().Position(), to->GetTransform().Position());
-        }
+        Show(objects);
         const glm::vec2 a = Canvas(*from), b = Canvas(*to);
         // The position tolerance below is 2% of this distance plus 1, so with points close
         // together a hand standing still would pass as well.
@@ -122,6 +137,36 @@
     EXPECT_LT(glm::distance(HandAt(), (a + newEnd) * 0.5f), 10.0f) << "the next follows the object";
 }
 
+TEST_F(Tutorial, BothEndsOfThePathFollowWhenBothObjectsMove) {
+    Show(true);
+    const glm::vec2 oldStart = Canvas(*from);
+    Frames(30);
+    MoveBoth();
+    const glm::vec2 newStart = Canvas(*from), newEnd = Canvas(*to);
+    ASSERT_GT(glm::distance(oldStart, newStart), 100.0f);
+    // The hand leaves the first point at frame 36, so at frame 33 it still presses there.
+    Frames(3);
+    EXPECT_LT(glm::distance(HandAt(), oldStart), 1.0f) << "this cycle keeps its start";
+    // 33 + 141 = 174, which is frame 30 of the second cycle: pressing at the first point.
+    Frames(141);
+    EXPECT_LT(glm::distance(HandAt(), newStart), 1.0f) << "the next starts at the moved object";
+    Frames(36);
+    ExpectHalfWay(newStart, newEnd);
+}
+
+TEST_F(Tutorial, PointsKeepTheirPathWhenTheObjectsMove) {
+    Show(false);
+    const glm::vec2 a = Canvas(*from), b = Canvas(*to);
+    Frames(30);
+    MoveBoth();
+    ASSERT_GT(glm::distance(a, Canvas(*from)), 100.0f);
+    // The same phase of the second cycle, where a path between objects would have changed.
+    Frames(144);
+    EXPECT_LT(glm::distance(HandAt(), a), 1.0f) << "the start is the point, not the object";
+    Frames(36);
+    ExpectHalfWay(a, b);
+}
+
 TEST_F(Tutorial, AStageDestroyedMidLoopHidesTheHandAndEndsTheLoop) {
     // Pointers to the members let the loop body destroy either object and then put a new one in
     // its place, so the second round again has two live ends.
@@ -139,6 +184,27 @@
     }
 }
 
+TEST_F(Tutorial, PointsOutliveTheObjectsTheyWereTakenFrom) {
+    Show(false);
+    const glm::vec2 a = Canvas(*from), b = Canvas(*to);
+    Frames(66);
+    scene->Destroy(*from);
+    scene->Destroy(*to);
+    from = to = nullptr;
+    Frames(2);
+    EXPECT_TRUE(HandShown()) << "the points are still there";
+    // 68 + 142 = 210, half way along the path in the second cycle.
+    Frames(142);
+    ASSERT_TRUE(HandShown());
+    ExpectHalfWay(a, b);
+    // Frame 270 is in the rest of the second cycle; frame 297 = 2 * 144 + 9 fades the third in.
+    Frames(60);
+    EXPECT_FALSE(HandShown());
+    Frames(27);
+    EXPECT_TRUE(HandShown()) << "the loop goes on";
+    EXPECT_LT(glm::distance(HandAt(), a), 1.0f);
+}
+
 TEST_F(Tutorial, DeactivatingEndsTheLoopAndHidesThePanel) {
     panel->ShowDragTutorial(*from, *to);
     Frames(66);
@@ -158,4 +224,19 @@
     EXPECT_LT(glm::distance(HandAt(), Canvas(*from)), 1.0f);
 }
 
+TEST_F(Tutorial, DeactivatingEndsTheLoopBetweenPointsToo) {
+    Show(false);
+    Frames(66);
+    panel->Deactivate();
+    const glm::vec2 at = HandAt();
+    // A running loop would be at frame 246, well past half way in its second cycle.
+    Frames(180);
+    EXPECT_FALSE(panel->container->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(HandAt(), at) << "the loop stopped";
+    Show(false);
+    Frames(9);
+    EXPECT_TRUE(HandShown()) << "showing again starts a new cycle";
+    EXPECT_LT(glm::distance(HandAt(), Canvas(*from)), 1.0f);
+}
+
 }  // namespace
